When a station's hub starts badly, nobody is told. If a service cannot be created, its pointer simply stays null. `Initialize` returns 1 even when the business configuration file could not be opened, or when the station ends up with no parameters beyond its thread index and file name. A mistyped file name therefore only surfaces later, as odd test behaviour. Please have each of these cases put one line on standard error that names the station's thread index and the service or file concerned. A hub with missing services must still be built, and `Initialize` must keep returning 1.

The hub's services are built with `new (std::nothrow)`, as the package manager is at the end of the constructor, so a failed allocation leaves a null pointer and construction goes on. That tolerance is deliberate and worth keeping, but nothing records that it was used. Whoever later asks the hub for the missing service gets null, and by then the cause is far away.

`Initialize` has the same problem in a more likely form. It stores `ThreadIndex` and `ConfigFile`, then returns 1 if there is no setting service, 1 if `Open` gives null, and 1 after copying `CommonConfig` and `SpecialSettings`. The result carries no information. The third path can fail quietly too: a setting file is documented as being created when it is missing, so a wrong name probably yields an empty file that opens without trouble and has no sections to copy.

The obvious repair, a different return value, is not open to me. The public interface documents that `Initialize` returns 1, and a host or test may rely on it. The hub does have `TellObservers`, but the log observers are registered through the hub itself, so none can exist in the constructor and probably none exist yet during `Initialize`. Holding the lines back until an observer arrives would need a new member in the class, which is too much for this. Standard error works at both moments, and the journal already uses it for the line about a file it cannot write.

I put the output in one small local function, `ReportProblem`, which takes the thread index, a subject and a problem as plain C strings. The choice of `const char *` matters. A missing service most likely means memory has run out, and joining `std::string` pieces at that point could throw out of a constructor that survives today. A single `fprintf` with three arguments builds no string of ours, and it keeps each report in one call, which helps when several stations start at once.

In the constructor the check comes last, once `threadIndex_` is set, and walks a short table that pairs each of the six service pointers with a readable name. Every missing service gets its own line, so two failures give two lines. The pointers are only compared with null, so what the getters return afterwards does not change.

For the empty configuration I look at `parameters_.Size()` after the two copies. The hub itself has put in exactly two entries, so a size of 2 means that the file added nothing. I considered comparing the size before and after the copies, but a second `Initialize` on a seeded hub would overwrite the same keys, leave the size unchanged and produce a false complaint. The comparison with 2 stays quiet there. A file whose sections hold nothing but `ThreadIndex` or `ConfigFile` is reported, and the wording "adds no station parameters" is still true of it.

Take thread index 3 and a mistyped `Staton.xml` that opens as an empty file. Today the data set holds `ThreadIndex` and `ConfigFile`, the result is 1 and nothing is said. With the change the data set and the result are the same, and standard error gets "QRX station 3: Staton.xml adds no station parameters from CommonConfig or SpecialSettings". If the file instead has one key `Band` under `CommonConfig`, the size is 3 and nothing is written, as today. A deployment that deliberately has neither section will now see the line once per `Initialize`; I accept that, since the line states a fact and stops nothing.

A test should capture standard error around `Initialize` and pin three things: a file without either section gives one line with the thread index and the file name, a file with a single extra key gives none, and both return 1. Calling `Initialize` twice on the populated file should also stay silent. The missing-service lines are harder to provoke, because an allocation has to fail, so I would check those by reading unless the tests already have a way to make `new` fail.

@@ -11,6 +11,7 @@
 #include "services/qrx_log_service.h"
 #include "sn/test_runner_sn_dlg.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,14 @@
 const std::string kAnyText = "^.+$";
 // Level of the line that tells the observers the journal cannot be written.
 constexpr int kJournalProblemLevel = 1;
+// The parameters Initialize sets itself: "ThreadIndex" and "ConfigFile".
+constexpr size_t kOwnParameterCount = 2;
+
+// One line on standard error about a station that starts badly: the host can register its log
+// observers only once the hub exists. Builds no string, as memory may be what is missing.
+void ReportProblem(int threadIndex, const char *subject, const char *problem) {
+  std::fprintf(stderr, "QRX station %d: %s %s\n", threadIndex, subject, problem);
+}
 } // namespace
 
 CQRXTestTools::CQRXTestTools(int threadIndex, const CString &configFile, void *parentWindow)
@@ -45,6 +54,20 @@
   parentWindow_ = static_cast<HWND>(parentWindow);
   configFile_ = configFile;
   threadIndex_ = threadIndex;
+  // A hub that lacks a service still works for the others, but says which one is missing.
+  const struct {
+    const IGeneric *service;
+    const char *name;
+  } services[] = {
+      {localeService_, "locale service"},
+      {instrumentDetect_, "instrument detection service"},
+      {logService_, "log service"},
+      {settingService_, "setting service"},
+      {accountService_, "account service"},
+      {packageManager_, "package manager service"},
+  };
+  for (const auto &entry : services)
+    if (!entry.service) ReportProblem(threadIndex_, entry.name, "could not be created");
 }
 
 CQRXTestTools::~CQRXTestTools() {
@@ -69,13 +92,23 @@
   parameters_.SetString("ConfigFile", configFile_);
   // The setting service is ours, so its files are the concrete type that copies sections.
   auto *settings = static_cast<CQRXSettingService *>(settingService_);
-  if (!settings) return 1;
+  // The result is 1 in every case, so a station left without its parameters is reported.
+  if (!settings) {
+    ReportProblem(threadIndex_, configFile_.c_str(), "is not read without a setting service");
+    return 1;
+  }
   CQRXSettingFile *config = settings->Open(configFile_, "BusinessCfg");
-  if (!config) return 1;
+  if (!config) {
+    ReportProblem(threadIndex_, configFile_.c_str(), "could not be opened in BusinessCfg");
+    return 1;
+  }
   // Keys of SpecialSettings override those of CommonConfig with the same name.
   config->CopySectionToDataSet(&parameters_, "CommonConfig");
   config->CopySectionToDataSet(&parameters_, "SpecialSettings");
   config->Release();
+  if (parameters_.Size() == kOwnParameterCount)
+    ReportProblem(threadIndex_, configFile_.c_str(),
+                  "adds no station parameters from CommonConfig or SpecialSettings");
   return 1;
 }
 
